The table tests rely on two helpers, the UTF-8 decoder and the splitter for list cells, and neither is pinned down well. The decoder's cases omit a character cut in mid-text, overlong three- and four-byte forms, and accepted characters of two or four bytes. The splitter has no direct test. Cover these, so a helper's mistake cannot pass for a sound table.

The decoder test accepts two texts, "मेष" and "a, 9", so the accepted characters are one or three bytes long. Its refusals are a character cut at the end of the text, a stray continuation byte, an overlong '/', a surrogate and a value above U+10FFFF. The cut case is the weak one. "\xE0\xA4" stops where the text stops, so a decoder could refuse it on length alone and never look at the continuation bytes. In a real cell a damaged character is most likely followed by more text, as in "\xE0\xA4, 9". There the three bytes that the lead byte asks for do exist, but the third is a comma. No present case asks about that input. With the new case, a decoder that swallows the comma fails the test.

The overlong rule has the same kind of hole. "\xC0\xAF" exercises the two-byte form, while each longer form needs its own lower limit. "\xE0\x9F\xBF" spells U+07FF in three bytes and "\xF0\x8F\xBF\xBF" spells U+FFFF in four, so each sits one below the first value its length may carry. I also add a lead byte of 0xF8, which starts no valid sequence.

Refusals alone could be satisfied by a decoder that is too strict, so the limits need their accepted side too. The first code points of the two-, three- and four-byte forms are U+0080, U+0800 and U+10000. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. A small array of bytes and expected code points suits this, because the check is the same for each entry, and the failure message names the code point. Comparing the decoded value, not merely its presence, also catches a wrong mask or shift.

`Items` deserves direct cases because comparing lists item by item is only as good as the splitting. The behaviour that matters most is that empty items survive. "मेष, , धनु" has to give three items with an empty one in the middle, and "मेष, " has to give two. If the splitter dropped empty items, a list with a doubled separator would look like a correct shorter one. "मेष,सिंह" has to stay one item, since the separator is a comma followed by a blank, which is also how the header of the sign table describes lists inside a cell.

I considered stricter checks on the table's cells instead, but those would depend on the wording of the Hindi texts, whereas these cases depend on the helpers and fixed inputs. A failure then points at the helper and not at the translation. The splitter's empty items are written as `std::string_view()`, and the expected lists with several items need parentheses inside `EXPECT_EQ` because of their commas. The helpers themselves need no change; by my reading they already behave this way.

@@ -61,10 +61,28 @@
     EXPECT_EQ(DecodeUtf8("मेष"), std::u32string(U"मेष"));
     EXPECT_EQ(DecodeUtf8("a, 9"), std::u32string(U"a, 9"));
     EXPECT_FALSE(DecodeUtf8("\xE0\xA4")); // मेष cut inside its first character
+    EXPECT_FALSE(DecodeUtf8("\xE0\xA4, 9")); // the same cut with more text after it
     EXPECT_FALSE(DecodeUtf8("\xA4\xAE"));  // continuation bytes without a lead byte
+    EXPECT_FALSE(DecodeUtf8("\xF8\x88\x80\x80\x80")); // a lead byte UTF-8 does not have
     EXPECT_FALSE(DecodeUtf8("\xC0\xAF"));  // overlong '/'
+    EXPECT_FALSE(DecodeUtf8("\xE0\x9F\xBF")); // overlong U+07FF
+    EXPECT_FALSE(DecodeUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
     EXPECT_FALSE(DecodeUtf8("\xED\xA0\x80")); // a surrogate
     EXPECT_FALSE(DecodeUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
+}
+
+// The well-formed neighbours of the refused sequences: the first code point of each longer form,
+// the two next to the surrogates and the last one of all.
+TEST(HindiSignTableUtf8, DecoderAcceptsTheCodePointsAtTheLimits)
+{
+    const std::pair<std::string_view, char32_t> limits[] = {
+        {"\xC2\x80", 0x80u},       {"\xE0\xA0\x80", 0x800u},      {"\xED\x9F\xBF", 0xD7FFu},
+        {"\xEE\x80\x80", 0xE000u}, {"\xF0\x90\x80\x80", 0x10000u}, {"\xF4\x8F\xBF\xBF", 0x10FFFFu},
+    };
+    for (const auto& [bytes, codePoint] : limits) {
+        EXPECT_EQ(DecodeUtf8(bytes), std::u32string(1, codePoint))
+            << "U+" << std::hex << static_cast<unsigned>(codePoint);
+    }
 }
 
 bool IsDevanagari(char32_t c)
@@ -88,6 +106,17 @@
     }
     items.push_back(cell.substr(start));
     return items;
+}
+
+// An empty item is kept, so that a doubled or trailing separator shows up as an item too many.
+TEST(HindiSignTableItems, SplitAtCommaAndBlankKeepingEmptyItems)
+{
+    using Texts = std::vector<std::string_view>;
+    EXPECT_EQ(Items("मेष"), Texts{"मेष"});
+    EXPECT_EQ(Items("मेष, सिंह, धनु"), (Texts{"मेष", "सिंह", "धनु"}));
+    EXPECT_EQ(Items("मेष,सिंह"), Texts{"मेष,सिंह"}); // a comma alone does not separate
+    EXPECT_EQ(Items("मेष, , धनु"), (Texts{"मेष", std::string_view(), "धनु"}));
+    EXPECT_EQ(Items("मेष, "), (Texts{"मेष", std::string_view()}));
 }
 
 std::string Where(int sign, SignColumn column)
